The door and hatch tests mostly follow whole cycles that start from rest, so much of what happens mid-travel goes unchecked. The gate's collision body is compared only once the gate is back at its start, where a body that never moved would also agree. Closing from half open is tried on door2 alone. Reopening during a close, gears interrupted by a close, an interrupted hatch and unequal frame times have no test. Please cover these cases with today's behaviour as the expectation. A hatch that never finishes should fail its test, not hang it.

The weakest check here is the one commented "The gate's body went along." It runs after both cycles, when the gate has just been checked to stand at 2 again. The body also begins at 2. If the controller moved only the visible gate and left the collision body behind, both numbers would still be 2 and the check would pass. The failure it is meant to catch is the one it cannot see: an open door that still blocks the way.

The comparison therefore has to happen while the gate is away from its start. For door1 the opened gate stands at 7.2, so a body left behind at 2 would differ by 5.2 and fail at once. I put the comparison right after the existing check of the opened height and keep the final one for the way back. Both read the body through a small helper, gatebodyy, which sits next to gatey, because the new tests need the same value.

The second gap is the command that arrives mid-travel. The present half-open test loads door2, raises the gate by 1 unit in five frames of 0.1, and closes it. The gate ends at 2 + 1 - 3.6, which is -0.6, below its start. That pins an important rule: the close measures its travel from where the gate stands, not from the closed height. The rule is checked for one door type out of three, although nothing in it is special to door2.

I run the same test over door1, door2 and doorbig with their travels of 5.2, 3.6 and 11.7. From 3, door1 should end at -2.2 and doorbig at -8.7, while door2 keeps its -0.6 and its tolerance of 1e-5. I also check the gate at 3 before the close, so that a wrong result says whether the way up or the way down went astray. The body is compared at both points.

The mirrored case has no test at all: an open that interrupts a close. The controller's header says that every state change resets the progress counters, so the open should add a full travel to the height reached. For door2 the gate opens to 5.6, five closing frames bring it to 4.6, and the new open should take it to 8.2. I read the height just before the reopen and expect that height plus the travel, because the big door comes down three times as fast and a fixed number would need a second table column.

One could argue that running past the closed height is a fault and that the tests should demand a stop at 2. The existing door2 test already states the overshoot as intended, and its comment explains it. I extend that statement to the other doors and to the other direction. Changing the movement itself would be a separate decision about the game.

The gears have a similar hole. Their test gives the close command only after the gate has come to rest, when all gears are stopped. A close during an open must turn gears that are already spinning, and nothing checks that. I add a round at the end of the loop: open, five frames, check the opening letters, close, check the closing letters at once, then check that everything stops. For door1 the letters should go from RLRLRL straight to LRLRLR.

Frame time is the third theme. The doors cut their last step, so the resting height should not depend on the frame length. The new test opens each gate with one frame of 10 seconds. At 2 units a second that is a step of 20, longer than any of the three travels, so the open should take exactly one frame and stop at 2 plus the travel. The close then runs at 0.1 and must come back to 2. A controller that took the whole step would leave the gate at 22 and fail immediately.

The hatch behaves differently, because it takes whole steps. At speed 3 a frame of 0.1 moves a leaf by 0.3, and 27 steps carry it 8.1. At 0.07 the step is 0.21, and 39 steps carry it 8.19. The present test opens and closes at the same frame time, and its comment says that the steps cancel out only then. What happens otherwise is left to the reader.

I make that explicit. If the hatch opens at 0.1 and closes at 0.07, leaf 1 goes from 1 to 9.1 and back to 0.91, and leaf 2 ends at -0.91. In the opposite order they end at 1.09 and -1.09. Anyone who later makes the hatch clip its steps as the doors do will see this test fail and can decide on purpose. The tolerance of 1e-4 is far below the 0.09 being measured.

The interrupted hatch gets the same treatment as the doors. Five opening frames of 0.1 put the leaves at 2.5 and -2.5. The close then moves each by its full 8.1, so they pass each other and end at -5.6 and 5.6. That looks odd, but it follows from the counter starting at zero with the new state, and the controller has no other record of how far the leaves went.

The hatch test also waits in plain while loops on the state. If the hatch never left "open" or "close", the test program would hang instead of reporting a failure. The runwhile helper already stops at a limit, but it is tied to the object "d". I give it the object's name as a parameter that defaults to "d", so the door calls read as before. The frame count it returns is the same count that the hatch test builds by hand.

Running several door types in one test raises the question of what an earlier round leaves behind. Half-open rounds finish with the gate far from 2, so the next round must not pick that gate up. The scene loader probably replaces objects of the same name, but I prefer not to depend on it. Both loading helpers call the fixture's reset first, which is what happens between two tests anyway. The hatch scene moves into its own helper because three tests now need it.

For the travels I add a short table with type, gears and travel beside the gear lists. The travel numbers also stand in the first test's own cases, next to frame counts that belong only there. I accept that small repetition, since moving every expectation into one wide table would churn checks that are fine today. Existing expectations keep their values and tolerances, and the new ones rest on the rules the controllers' headers state.

@@ -1,6 +1,7 @@
 // Doors and the hatch: the gate's exact travel both ways, the big door's fast
 // close, the gears' directions, door1's and door2's shake and dust at the
-// close, and the hatch's whole steps.
+// close, the hatch's whole steps, and where the gate and the leaves end when a
+// command comes on the way or the frame time changes.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -32,16 +33,27 @@
     }
     for (const std::string& g : gears) elements += placed("d" + g, 0, 4, 0, controller("type=\"gear\" rot_speed=\"1\""));
     elements += placed("d", 0, 4.5f, 0, controller(attributes), true) + placed("d-gate", 0, 2, 0, "", true);
+    // Each round starts from an empty scene, not beside a gate that an earlier round moved.
+    reset();
     loadscene(elements);
   }
+  // A hatch named "h" with its leaves at x = 1 and x = -1. It lies on its side: its up axis is the
+  // world's x axis.
+  void loadhatch() {
+    reset();
+    loadscene("<object name=\"h\" world=\"0 -1 0 1 0 0 0 0 1 0 0 0\">" +
+              controller("type=\"hatch\" mov_speed=\"3\"") + "</object>" + placed("h-hatch1", 1, 0, 0, "", true) +
+              placed("h-hatch2", -1, 0, 0, "", true));
+  }
   static float gatey() { return object("d-gate")->position.y; }
-  // Frames until the door leaves the state, at most limit; the count.
-  int runwhile(const std::string& state, float dt, int limit = 1000) {
-    // The state is read before each frame, so the frame that leaves it is counted, and a door not
-    // in the state gives 0 without running. A door that never leaves it gives the limit.
+  static float gatebodyy() { return object("d-gate")->getbody()->getWorldTransform().getOrigin().y(); }
+  // Frames until the named object, the door by default, leaves the state, at most limit; the count.
+  int runwhile(const std::string& state, float dt, const std::string& name = "d", int limit = 1000) {
+    // The state is read before each frame, so the frame that leaves it is counted, and an object
+    // not in the state gives 0 without running. One that never leaves it gives the limit.
     int frames = 0;
-    while (controllable("d")->getstate() == state && frames < limit) {
-      run("d", 1, dt);
+    while (controllable(name)->getstate() == state && frames < limit) {
+      run(name, 1, dt);
       ++frames;
     }
     return frames;
@@ -54,6 +66,18 @@
                                               "-cylinder1", "-cylinder2", "-topgear"};
 const std::vector<std::string> DOORBIG_GEARS = {"-vergear0", "-vergear1", "-vergear2",  "-vergear3",
                                                 "-vergear4", "-vergear5", "-cylinder0", "-cylinder1"};
+
+// How far each door's gate goes for one command, from wherever it stands.
+struct DoorTravel {
+  const char* type;
+  const std::vector<std::string>& gears;
+  float travel;
+};
+const DoorTravel DOORTRAVELS[] = {
+    {"door1", DOOR1_GEARS, 5.2f},
+    {"door2", DOOR2_GEARS, 3.6f},
+    {"doorbig", DOORBIG_GEARS, 11.7f},
+};
 
 }  // namespace
 
@@ -86,13 +110,15 @@
       EXPECT_EQ(runwhile("open", 0.07f), c.openframes) << c.type;
       EXPECT_EQ(controllable("d")->getstate(), "idleopened") << c.type;
       EXPECT_NEAR(gatey(), 2 + c.travel, 1e-4f) << c.type;
+      // Compared up here, because a body that never moved would agree with the closed gate.
+      EXPECT_NEAR(gatebodyy(), gatey(), 1e-4f) << c.type;
       controllable("d")->changestate("close");
       EXPECT_EQ(runwhile("close", 0.07f), c.closeframes) << c.type;
       EXPECT_EQ(controllable("d")->getstate(), c.closedstate) << c.type;
       EXPECT_NEAR(gatey(), 2, 1e-5f) << c.type << " cycle " << cycle;
     }
-    // The gate's body went along.
-    EXPECT_NEAR(object("d-gate")->getbody()->getWorldTransform().getOrigin().y(), gatey(), 1e-5f) << c.type;
+    // The gate's body came back with it.
+    EXPECT_NEAR(gatebodyy(), gatey(), 1e-5f) << c.type;
   }
 }
 
@@ -133,6 +159,14 @@
     EXPECT_EQ(states(c.gears), c.closing) << c.type;
     runwhile("close", 0.1f);
     EXPECT_EQ(states(c.gears), still) << c.type;
+    // A close on the way up turns the gears over at once, with no rest between.
+    controllable("d")->changestate("open");
+    run("d", 5, 0.1f);
+    EXPECT_EQ(states(c.gears), c.opening) << c.type << " on the way up";
+    controllable("d")->changestate("close");
+    EXPECT_EQ(states(c.gears), c.closing) << c.type << " turned back";
+    runwhile("close", 0.1f);
+    EXPECT_EQ(states(c.gears), still) << c.type << " turned back";
   }
 }
 
@@ -162,31 +196,60 @@
 }
 
 TEST_F(Doors, ACloseFromHalfOpenMovesTheFullTravelDownFromThere) {
-  loaddoor("door2", DOOR2_GEARS, false);
-  controllable("d")->changestate("open");
-  run("d", 5, 0.1f);  // 1 unit up
-  // The close measures its travel from where the gate stands, not from the closed height: from 3
-  // it goes down 3.6 to -0.6, below its start at 2.
-  controllable("d")->changestate("close");
-  runwhile("close", 0.1f);
-  EXPECT_NEAR(gatey(), 2 + 1 - 3.6f, 1e-5f);
+  for (const DoorTravel& c : DOORTRAVELS) {
+    loaddoor(c.type, c.gears, false);
+    controllable("d")->changestate("open");
+    run("d", 5, 0.1f);  // 1 unit up
+    EXPECT_NEAR(gatey(), 3, 1e-5f) << c.type;
+    EXPECT_NEAR(gatebodyy(), gatey(), 1e-5f) << c.type;
+    // The close measures its travel from where the gate stands, not from the closed height: from 3
+    // door2 goes down 3.6 to -0.6, below its start at 2.
+    controllable("d")->changestate("close");
+    runwhile("close", 0.1f);
+    EXPECT_NEAR(gatey(), 2 + 1 - c.travel, 1e-5f) << c.type;
+    EXPECT_NEAR(gatebodyy(), gatey(), 1e-5f) << c.type;
+  }
+}
+
+TEST_F(Doors, AnOpenFromHalfClosedMovesTheFullTravelUpFromThere) {
+  for (const DoorTravel& c : DOORTRAVELS) {
+    loaddoor(c.type, c.gears, false);
+    controllable("d")->changestate("open");
+    runwhile("open", 0.1f);
+    controllable("d")->changestate("close");
+    run("d", 5, 0.1f);  // 1 unit down, 3 for the big door
+    const float from = gatey();
+    EXPECT_LT(from, 2 + c.travel - 0.9f) << c.type;
+    // door2 turns at 4.6 and goes up 3.6 to 8.2, above its opened height of 5.6.
+    controllable("d")->changestate("open");
+    runwhile("open", 0.1f);
+    EXPECT_EQ(controllable("d")->getstate(), "idleopened") << c.type;
+    EXPECT_NEAR(gatey(), from + c.travel, 1e-4f) << c.type;
+  }
+}
+
+TEST_F(Doors, TheGateStopsExactlyAtItsTravelWhenTheFrameTimesDiffer) {
+  for (const DoorTravel& c : DOORTRAVELS) {
+    loaddoor(c.type, c.gears, false);
+    controllable("d")->changestate("open");
+    // One frame whose step of 20 is longer than any travel: it is cut to the travel.
+    EXPECT_EQ(runwhile("open", 10), 1) << c.type;
+    EXPECT_NEAR(gatey(), 2 + c.travel, 1e-4f) << c.type;
+    controllable("d")->changestate("close");
+    runwhile("close", 0.1f);
+    EXPECT_NEAR(gatey(), 2, 1e-4f) << c.type;
+  }
 }
 
 TEST_F(Doors, TheHatchLeavesPassTheirTravelByLessThanAStepAndComeBackAtOneFrameTime) {
-  // The hatch lies on its side: its up axis is the world's x axis.
-  loadscene("<object name=\"h\" world=\"0 -1 0 1 0 0 0 0 1 0 0 0\">" + controller("type=\"hatch\" mov_speed=\"3\"") +
-            "</object>" + placed("h-hatch1", 1, 0, 0, "", true) + placed("h-hatch2", -1, 0, 0, "", true));
+  loadhatch();
   ControllableObject* hatch = controllable("h");
   ASSERT_NEAR(hatch->up.x, 1, 1e-6f);
   // The second opening starts where the first close ended. Opening and closing share one dt,
   // because whole steps cancel out only when they are the same size.
   for (float dt : {0.1f, 0.07f}) {
     hatch->changestate("open");
-    int frames = 0;
-    while (hatch->getstate() == "open") {
-      run("h", 1, dt);
-      ++frames;
-    }
+    const int frames = runwhile("open", dt, "h");
     EXPECT_EQ(hatch->getstate(), "idleopened");
     const float step = 3 * dt;
     const float opened = object("h-hatch1")->position.x - 1;
@@ -198,9 +261,43 @@
     // and 40 frames.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(8 / step)) + 1) << dt;
     hatch->changestate("close");
-    while (hatch->getstate() == "close") run("h", 1, dt);
+    runwhile("close", dt, "h");
     EXPECT_EQ(hatch->getstate(), "idleclosed");
     EXPECT_NEAR(object("h-hatch1")->position.x, 1, 1e-4f) << dt;
     EXPECT_NEAR(object("h-hatch2")->position.x, -1, 1e-4f) << dt;
   }
 }
+
+TEST_F(Doors, AHatchClosedFromHalfOpenMovesItsLeavesTheFullTravelPastEachOther) {
+  loadhatch();
+  controllable("h")->changestate("open");
+  run("h", 5, 0.1f);  // 1.5 units each
+  EXPECT_NEAR(object("h-hatch1")->position.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(object("h-hatch2")->position.x, -2.5f, 1e-4f);
+  // As with the doors, the close counts from where the leaves stand: 27 steps of 0.3, 8.1 in all.
+  controllable("h")->changestate("close");
+  runwhile("close", 0.1f, "h");
+  EXPECT_EQ(controllable("h")->getstate(), "idleclosed");
+  EXPECT_NEAR(object("h-hatch1")->position.x, 2.5f - 8.1f, 1e-4f);
+  EXPECT_NEAR(object("h-hatch2")->position.x, -2.5f + 8.1f, 1e-4f);
+}
+
+TEST_F(Doors, AHatchClosedAtAnotherFrameTimeKeepsTheDifferenceOfTheTwoTravels) {
+  struct Case {
+    float opendt;
+    float closedt;
+    float left;  // how far out each leaf stays; negative when it ends too far in
+  };
+  // Whole steps carry a leaf 8.1 at dt 0.1 and 8.19 at dt 0.07.
+  const Case cases[] = {{0.1f, 0.07f, -0.09f}, {0.07f, 0.1f, 0.09f}};
+  for (const Case& c : cases) {
+    loadhatch();
+    controllable("h")->changestate("open");
+    runwhile("open", c.opendt, "h");
+    controllable("h")->changestate("close");
+    runwhile("close", c.closedt, "h");
+    EXPECT_EQ(controllable("h")->getstate(), "idleclosed") << c.opendt;
+    EXPECT_NEAR(object("h-hatch1")->position.x, 1 + c.left, 1e-4f) << c.opendt;
+    EXPECT_NEAR(object("h-hatch2")->position.x, -1 - c.left, 1e-4f) << c.opendt;
+  }
+}
